The flash tests check trouble such as malformed replies, a short read and a link reset against calls that need a single request. A long transfer goes out in several chunks, and trouble that starts at the second chunk is not tested. A client that carried on after a failed chunk, or that wrote a file's first two bytes after its body had failed, would go unnoticed and could leave a damaged image that looks complete. Please cover short reads, malformed replies, link resets, missing replies and programming errors that strike after the first chunk has gone through.

The present cases put the trouble in the first and only request of a call. In the malformed-reply loop, the override answers every request with `c.reply`, and the read asks for just 10 bytes. The short-read case expects exactly one KREAD_FLASH request. The link reset is set with `resetOnRequest` around a FlashBlockErase, which is a single request plus its retry. None of these says what the client does once one chunk has succeeded and the next one goes wrong.

That gap matters because the decisions in a chunk loop are made between requests. The loop has to stop on an error, stop quietly on a short reply, and repeat only the chunk that met a reset. If it went wrong on any of these, the one-request cases would still pass. The worst outcome is for a file: its first two bytes are sent last so that an unfinished image has no head, and a client that sent them after a failed body would defeat that.

To reach the second chunk I need the peer to behave for the first request and misbehave afterwards. The peer already numbers its data requests from 1 since the last clear, and an override that returns nothing lets the simulated flash answer. I therefore add a small fixture helper, `answerFrom`, which clears the record and installs an override that starts at request `n`. It takes an optional reply, and an empty one means silence, which is the same distinction the peer's override makes with its second argument.

I considered making the peer itself script such sequences, but the numbering and the override hook already suffice, and the need is local to these flash cases. I also considered letting the override hit only request `n` and leaving later ones alone. Starting at `n` and staying in force is safer, because a repeated request then meets the same trouble and cannot turn the failure into a success by chance.

For the malformed replies I want all six table entries to keep their expected codes. The entries are written for a request of 10 bytes, so the second chunk should ask for exactly 10 as well. A read of 996 bytes does this, since 986 bytes fill the first chunk. The loop therefore runs each entry twice, with 0 and with 986 bytes before the last 10.

Take the entry with another opcode. Under the present lines, the 10-byte read must return 24 and leave ten bytes of 0xAA. Under the new lines that case remains, and a 996-byte read joins it: request 1 is answered by the flash, request 2 gets the KPROGRAM_FLASH reply, the read must return 24, and the last ten bytes must still be 0xAA. I make no claim about the first 986 bytes after a failure, because the existing checks do not settle whether the caller gets them.

The helper copies the reply into its lambda, whereas the present lambda captures the table entry by reference. The comment saying that the override refers to the local table would become false, so it goes. The reset of the override to `nullptr` stays, so the peer ends the test answering on its own.

The short read needs a different trigger, because `flashSetShortRead` applies to the simulated flash as a whole. Setting it up front would already shorten the first chunk. I set it from an override when request 2 arrives and let the flash produce the reply, so I do not have to build a valid one by hand. For a 2000-byte read, 986 bytes plus 100 bytes arrive, so the first 1086 bytes must match, `back[1086]` must keep its 0xEE, and two requests must have been sent. The limit returns to 0 at the end, as the setting outlives a single call.

For the link reset I program 2000 bytes with `resetOnRequest` set to 2. The expected offsets are 0, 986, 986 and 1972: the second chunk is sent twice, and the others once. This assumes that the retry seen for the erase belongs to the exchange that all the operations share, which is probably so, since the flash client describes one common exchange function. Checking the addresses, and not only the count of four, rules out a client that restarts the whole transfer.

For a programming error I first write 16 zero bytes at offset 1000, inside the second chunk, and then program 3000 bytes of `pattern` data from the base. Sixteen consecutive bytes of that data cannot all be zero, so some bit would have to go from 0 back to 1, and the result must be `kFlashProgramError`. The last KPROGRAM_FLASH request must carry offset 986, which shows that the chunks at 1972 and 2958 were not sent. After a block erase, the same transfer runs with the peer silent from request 2 on, and it must return 1053 and stop at the same address. I compare the last address and leave the count out, as the count would also fix how often a silent request is tried.

The file case puts the zeros at offset 1500 and programs a 3000-byte file from the base. The body starts at offset 2, so any request below that offset would be the head. The call must return `kFlashProgramError`, and the recorded requests must all start at offset 2 or above. I first check that the record is not empty, because otherwise the address loop would pass without testing anything.

The silent case shares a new test with the programming error and does not join the present 1053 check. There, no successful exchange follows a time-out, and my transfer needs its first chunk to succeed. A fresh fixture avoids resting on how the channel recovers. It shortens the time-out to 300 ms just before the silent transfer, as the present check does, and the opening comment of the tests mentions the later chunks.

@@ -1,6 +1,6 @@
 // The flash programming client against an in-process CN flash (chunking,
 // coding, short reads, the file programmed head last, the error address, the
-// user-interface area, reply checks, time-out), and end to end with nxflash
+// user-interface area, reply checks, time-out, failing later chunks), and end to end with nxflash
 // through udprelay at 5% loss: an image programmed reads back identical.
 #include "RemoteFsFixture.h"
 #include "UdpHarness.h"
@@ -56,6 +56,17 @@
         for (auto& s : peer_->requests(5))
             if (s.payload[0] == op) out.push_back(s);
         return out;
+    }
+    // Clears the record and has the peer give this reply to the n-th data request (from 1) and to
+    // all after it, or no answer at all when there is no reply. The simulated flash answers the
+    // requests before the n-th.
+    void answerFrom(u32 n, const std::optional<Bytes>& reply) {
+        peer_->clear();
+        peer_->override = [n, reply](const nxtest::PeerRequest& r, bool* drop) {
+            if (r.n < n) return std::optional<Bytes>();
+            *drop = !reply.has_value();
+            return std::optional<Bytes>(reply);
+        };
     }
 };
 
@@ -139,6 +150,22 @@
     // a second request for the missing 400, and the return value alone does not tell the caller.
     EXPECT_EQ(0xEE, back[100]);
     EXPECT_EQ(1u, ofOp(KREAD_FLASH).size());
+    cnsim::flashSetShortRead(0);
+    // A short reply to the second chunk ends a longer read in the same way. The limit is set when
+    // that chunk's request arrives, so the first chunk still comes whole.
+    const Bytes longer = pattern(2000, 4);
+    ASSERT_EQ(0u, KProgramFlashMemory(cnsim::kFlashBase + 0x1000, longer.data(), 2000));
+    peer_->clear();
+    peer_->override = [](const nxtest::PeerRequest& r, bool*) {
+        if (r.n == 2) cnsim::flashSetShortRead(100);
+        return std::optional<Bytes>();
+    };
+    back.assign(2000, 0xEE);
+    EXPECT_EQ(0u, KReadFlashMemory(cnsim::kFlashBase + 0x1000, back.data(), 2000));
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 1086), Bytes(back.begin(), back.begin() + 1086));
+    EXPECT_EQ(0xEE, back[1086]);
+    EXPECT_EQ(2u, ofOp(KREAD_FLASH).size());
+    peer_->override = nullptr;
     cnsim::flashSetShortRead(0);
 }
 
@@ -236,14 +263,16 @@
         {"coded past the chunk", pfReply(KREAD_FLASH, 1, 2, {0x7F, 1}), 24},
     };
     for (const BadReply& c : cases) {
-        peer_->override = [&](const nxtest::PeerRequest&, bool*) { return std::optional<Bytes>(c.reply); };
-        Bytes buf(10, 0xAA);
-        EXPECT_EQ(c.lastError, KReadFlashMemory(cnsim::kFlashBase, buf.data(), 10)) << c.what;
-        // The untouched buffer shows that a reply is checked completely before any of its bytes
-        // reach the caller.
-        EXPECT_EQ(Bytes(10, 0xAA), buf) << c.what;
-    }
-    // The override refers to the local table, so it must be gone before the test returns.
+        // With 986 bytes asked for before them, the last 10 are a second chunk of their own.
+        for (u32 before : {0u, 986u}) {
+            answerFrom(before == 0 ? 1 : 2, c.reply);
+            Bytes buf(before + 10, 0xAA);
+            EXPECT_EQ(c.lastError, KReadFlashMemory(cnsim::kFlashBase, buf.data(), before + 10)) << c.what << before;
+            // The untouched last 10 bytes show that a reply is checked completely before any of
+            // its bytes reach the caller.
+            EXPECT_EQ(Bytes(10, 0xAA), Bytes(buf.end() - 10, buf.end())) << c.what << before;
+        }
+    }
     peer_->override = nullptr;
 }
 
@@ -253,6 +282,15 @@
     // The first request met the link reset and the second is the client's own retry, which the
     // caller sees only as success.
     EXPECT_EQ(2u, ofOp(KBLOCK_ERASE).size());
+    // In the middle of a transfer a reset costs one more request, for the chunk that met it.
+    const Bytes data = pattern(2000, 2);
+    peer_->clear();
+    peer_->resetOnRequest = 2;
+    EXPECT_EQ(0u, KProgramFlashMemory(cnsim::kFlashBase, data.data(), 2000));
+    const auto sent = ofOp(KPROGRAM_FLASH);
+    ASSERT_EQ(4u, sent.size());
+    const u32 at[] = {0, 986, 986, 1972};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cnsim::kFlashBase + at[i], addrOf(sent[i]));
     peer_->resetOnRequest = 0;
     setFlashTimeoutMs(300);
     peer_->override = [](const nxtest::PeerRequest&, bool* drop) {
@@ -274,6 +312,35 @@
     // split its data as KProgramFlashMemory does, so it refuses the length.
     const Bytes big(987, 1);
     EXPECT_EQ(24u, RemotePFService(KPROGRAM_FLASH, cnsim::kFlashBase, big.data(), 987, nullptr, 0, nullptr));
+}
+
+// A transfer that fails in its second chunk ends there: the chunks after it are not sent.
+TEST_F(Flash, AFailureInALaterChunkEndsTheTransfer) {
+    const Bytes data = pattern(3000, 6), zeros(16, 0x00);
+    // The zeros lie in the second chunk, which starts at offset 986.
+    ASSERT_EQ(0u, KProgramFlashMemory(cnsim::kFlashBase + 1000, zeros.data(), 16));
+    peer_->clear();
+    EXPECT_EQ(cnsim::kFlashProgramError, KProgramFlashMemory(cnsim::kFlashBase, data.data(), 3000));
+    EXPECT_EQ(cnsim::kFlashBase + 986, addrOf(ofOp(KPROGRAM_FLASH).back()));
+    ASSERT_EQ(0u, FlashBlockErase(cnsim::kFlashBase));
+    setFlashTimeoutMs(300);
+    answerFrom(2, std::nullopt);
+    EXPECT_EQ(1053u, KProgramFlashMemory(cnsim::kFlashBase, data.data(), 3000));
+    EXPECT_EQ(cnsim::kFlashBase + 986, addrOf(ofOp(KPROGRAM_FLASH).back()));
+    peer_->override = nullptr;
+}
+
+// A file that fails partway must not get its first two bytes, or it would pass for a whole image.
+TEST_F(Flash, AFileThatFailsPartwayGetsNoHead) {
+    const Bytes data = pattern(3000, 8), zeros(16, 0x00);
+    const std::string path = root() + "/image.bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    ASSERT_EQ(0u, KProgramFlashMemory(cnsim::kFlashBase + 1500, zeros.data(), 16));
+    peer_->clear();
+    EXPECT_EQ(cnsim::kFlashProgramError, KProgramFlash(path.c_str(), cnsim::kFlashBase));
+    const auto req = ofOp(KPROGRAM_FLASH);
+    ASSERT_FALSE(req.empty());
+    for (const auto& r : req) EXPECT_GE(addrOf(r), cnsim::kFlashBase + 2);
 }
 
 TEST_F(Flash, MemoryRunningOutIsAFailureWithItsLastErrorAndTheFileClosed) {
